The table of expected ranges in the RelativeDateRange tests is hard to read. Most expected starts and ends fall on midnight, and each of them spells out the same 00:00:00. The few times that matter, such as 14:37:00 or 23:00:00, get lost among them. Every row also repeats the struct name, and two of the current moments are typed out twice. Please make the table compact, so that a time of day appears in an expected value only where it is not midnight. The cases, their order and the strictness of the comparison must stay as they are.

The parameterized test takes a ShortcutCase, asks RelativeDateRange for the named shortcut at the given moment, and compares both ends of the result as text. Each end is formatted with OleDate::UsSlashed, and the expected side is the literal from the table passed through QString::fromLatin1. Because the comparison is textual and the layout includes the time, each expected value has to carry a full time of day, even when that time says nothing.

In this table it usually says nothing. There are 23 rows and therefore 46 expected values, and 40 of those end in 00:00:00. The remaining six are the informative ones: the three ends at 14:37:00, both ends of the afternoon LAST HOUR case, and the 23:00:00 start of the LAST HOUR case just after midnight. A reader who checks the table against the comment above it has to pick these six out of a wall of zeros.

Two smaller repetitions add to the noise. Each row begins with ShortcutCase, because testing::Values deduces its types from its arguments and cannot accept a bare braced list. The moments 03/31/2026 09:15:00 and 02/10/2026 08:00:00 are each typed out in two rows, although May20 already shows how this file names a shared moment.

The main step is a small helper, expectedText, that turns a table value into the full text to compare with. If the value contains a space, it already has a time and is returned unchanged. Otherwise it is a bare date and gets " 00:00:00" appended. The test then compares the formatted result with expectedText(c.start) and expectedText(c.end), so the actual side is still formatted in full and the time of day is still checked on both ends.

I considered shortening the other side instead, by dropping a midnight time from the formatted result before comparing. That would also give a compact table, but it would process the value under test, and a mistake there could hide a wrong result. Expanding the expectation leaves the output of RelativeDateRange untouched, so the strictness of the check is easy to see.

Another option is to parse the expected values and compare OleDate objects, since OleDate has an operator==. That operator compares fractional days held in a double, whereas the text comparison works on the date and time as format prints them. Switching would change what the test asserts, and it could fail on a rounding difference that nobody cares about. The text also gives a clear failure message, so I keep it.

For the repeated struct name, I move the rows into a constexpr array of ShortcutCase called Cases and hand it to testing::ValuesIn. The element type is then stated once, and each row is just a braced list. GoogleTest numbers the parameters by position, so keeping the rows in the same order under the same Shortcuts prefix also keeps the generated test names. The parameter type is still ShortcutCase, so the PrintTo overload for it still applies.

Take the ALL case at May20. Today its row expects "01/01/1970 00:00:00" and "05/20/2026 14:37:00", and both strings go into the comparison as written. In the new table the start is "01/01/1970", which has no space, so expectedText yields "01/01/1970 00:00:00". The end keeps its time, contains a space and passes through as "05/20/2026 14:37:00". Both compared strings are identical to the present ones.

The LAST HOUR case at 00:20 is the one that mixes the two forms in the other direction. Its start is "05/19/2026 23:00:00" and stays that way, while its end becomes "05/20/2026" and expands to "05/20/2026 00:00:00". In the new form the row shows directly that the range starts at 23:00 on the previous day and ends at midnight, which is the point of that case.

The shorthand must not let a mistake slip through. If someone leaves out a time that is needed, for example by writing only "05/20/2026" as the end of TODAY, the helper expects midnight and the comparison with 14:37:00 fails. A mistyped date fails as well, because the helper does not validate or correct anything. It only completes the text, so a wrong literal remains a wrong literal.

The shorthand applies to the two expected values only. The current moment still goes through us, which parses it with OleDate::UsSlashed, so I keep full times in that column. The two repeated moments become March31 and February10 beside May20. The moments 05/20/2026 00:20:00 and 08/15/2026 08:00:00 each occur in one row, so a name for them would only send the reader elsewhere.

The convention has to be written down where people will meet it. The file comment says that both ends are compared in the same layout, so I add there that a midnight is written as its date alone, and the struct gets the same remark at its start and end members. No new case is needed, because the existing rows already exercise both branches of expectedText: bare dates in most of them, and full times in the TODAY and LAST HOUR rows. What has to be confirmed is that all 23 parameters still run and pass.

@@ -1,7 +1,8 @@
 /*
  * Tests DateShortcuts, where RelativeDateRange turns a shortcut name and a current moment into a
  * start and end OleDate, and Names lists the accepted shortcuts. Each parameterized case gives the
- * current moment as US-slashed text, asks for one name and compares both ends in the same layout.
+ * current moment as US-slashed text, asks for one name and compares both ends in the same layout;
+ * an expected start or end at midnight is written as its date alone.
  * The second test checks the list against RelativeDateRange: every listed name must resolve and a
  * few near misses must not.
  */
@@ -26,6 +27,7 @@
 struct ShortcutCase {
     const char* now;
     const char* name;
+    // The expected range, US-slashed; a date without a time stands for its midnight.
     const char* start;
     const char* end;
 };
@@ -36,6 +38,14 @@
     *os << c.name << " at " << c.now;
 }
 
+// The full US-slashed text of an expected start or end: a bare date gets its midnight appended.
+QString expectedText(const char* text) {
+    const QString expected = QString::fromLatin1(text);
+    if (expected.contains(u' '))
+        return expected;
+    return expected + u" 00:00:00"_s;
+}
+
 class RelativeDateRangeTest : public testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(RelativeDateRangeTest, GivesTheRangeOfTheShortcut) {
@@ -44,11 +54,14 @@
         DateShortcuts::RelativeDateRange(QString::fromLatin1(c.name), us(c.now));
     // ASSERT rather than EXPECT, because the lines below dereference the result.
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->start.format(OleDate::UsSlashed), QString::fromLatin1(c.start));
-    EXPECT_EQ(range->end.format(OleDate::UsSlashed), QString::fromLatin1(c.end));
+    EXPECT_EQ(range->start.format(OleDate::UsSlashed), expectedText(c.start));
+    EXPECT_EQ(range->end.format(OleDate::UsSlashed), expectedText(c.end));
 }
 
+// The current moments that more than one case uses.
 constexpr const char* May20 = "05/20/2026 14:37:12";
+constexpr const char* March31 = "03/31/2026 09:15:00";
+constexpr const char* February10 = "02/10/2026 08:00:00";
 
 // Most ranges run from a midnight to a midnight. TODAY, YESTERDAY AND TODAY and ALL end at the
 // current moment cut to the minute, so 14:37:12 becomes 14:37:00. LAST HOUR ends at the current
@@ -56,32 +69,33 @@
 // last day, not on the next quarter's first day as months and years do. QUATER, QUARTER and any
 // letter case all work. For N DAYS M DAYS AGO the end is today's midnight moved back M days, and
 // the start is N days before that.
-INSTANTIATE_TEST_SUITE_P(
-    Shortcuts, RelativeDateRangeTest,
-    testing::Values(
-        ShortcutCase{May20, "TODAY", "05/20/2026 00:00:00", "05/20/2026 14:37:00"},
-        ShortcutCase{May20, "LAST HOUR", "05/20/2026 13:00:00", "05/20/2026 14:00:00"},
-        ShortcutCase{"05/20/2026 00:20:00", "LAST HOUR", "05/19/2026 23:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "YESTERDAY", "05/19/2026 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "YESTERDAY AND TODAY", "05/19/2026 00:00:00", "05/20/2026 14:37:00"},
-        ShortcutCase{May20, "LAST 7 DAYS", "05/13/2026 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "LAST MONTH", "04/01/2026 00:00:00", "05/01/2026 00:00:00"},
-        ShortcutCase{May20, "MONTH TO DATE", "05/01/2026 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "LAST QUATER", "01/01/2026 00:00:00", "03/31/2026 00:00:00"},
-        ShortcutCase{May20, "last quarter", "01/01/2026 00:00:00", "03/31/2026 00:00:00"},
-        ShortcutCase{May20, "QUATER TO DATE", "04/01/2026 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "Quarter To Date", "04/01/2026 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "LAST YEAR", "01/01/2025 00:00:00", "01/01/2026 00:00:00"},
-        ShortcutCase{May20, "YEAR TO DATE", "01/01/2026 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "LAST 180 DAYS", "11/21/2025 00:00:00", "05/20/2026 00:00:00"},
-        ShortcutCase{May20, "30 DAYS 3 DAYS AGO", "04/17/2026 00:00:00", "05/17/2026 00:00:00"},
-        ShortcutCase{May20, "180 DAYS 7 DAYS AGO", "11/14/2025 00:00:00", "05/13/2026 00:00:00"},
-        ShortcutCase{May20, "ALL", "01/01/1970 00:00:00", "05/20/2026 14:37:00"},
-        ShortcutCase{"03/31/2026 09:15:00", "LAST MONTH", "02/01/2026 00:00:00", "03/01/2026 00:00:00"},
-        ShortcutCase{"03/31/2026 09:15:00", "QUATER TO DATE", "01/01/2026 00:00:00", "03/31/2026 00:00:00"},
-        ShortcutCase{"02/10/2026 08:00:00", "LAST QUATER", "10/01/2025 00:00:00", "12/31/2025 00:00:00"},
-        ShortcutCase{"02/10/2026 08:00:00", "LAST YEAR", "01/01/2025 00:00:00", "01/01/2026 00:00:00"},
-        ShortcutCase{"08/15/2026 08:00:00", "LAST QUATER", "04/01/2026 00:00:00", "06/30/2026 00:00:00"}));
+constexpr ShortcutCase Cases[] = {
+    {May20, "TODAY", "05/20/2026", "05/20/2026 14:37:00"},
+    {May20, "LAST HOUR", "05/20/2026 13:00:00", "05/20/2026 14:00:00"},
+    {"05/20/2026 00:20:00", "LAST HOUR", "05/19/2026 23:00:00", "05/20/2026"},
+    {May20, "YESTERDAY", "05/19/2026", "05/20/2026"},
+    {May20, "YESTERDAY AND TODAY", "05/19/2026", "05/20/2026 14:37:00"},
+    {May20, "LAST 7 DAYS", "05/13/2026", "05/20/2026"},
+    {May20, "LAST MONTH", "04/01/2026", "05/01/2026"},
+    {May20, "MONTH TO DATE", "05/01/2026", "05/20/2026"},
+    {May20, "LAST QUATER", "01/01/2026", "03/31/2026"},
+    {May20, "last quarter", "01/01/2026", "03/31/2026"},
+    {May20, "QUATER TO DATE", "04/01/2026", "05/20/2026"},
+    {May20, "Quarter To Date", "04/01/2026", "05/20/2026"},
+    {May20, "LAST YEAR", "01/01/2025", "01/01/2026"},
+    {May20, "YEAR TO DATE", "01/01/2026", "05/20/2026"},
+    {May20, "LAST 180 DAYS", "11/21/2025", "05/20/2026"},
+    {May20, "30 DAYS 3 DAYS AGO", "04/17/2026", "05/17/2026"},
+    {May20, "180 DAYS 7 DAYS AGO", "11/14/2025", "05/13/2026"},
+    {May20, "ALL", "01/01/1970", "05/20/2026 14:37:00"},
+    {March31, "LAST MONTH", "02/01/2026", "03/01/2026"},
+    {March31, "QUATER TO DATE", "01/01/2026", "03/31/2026"},
+    {February10, "LAST QUATER", "10/01/2025", "12/31/2025"},
+    {February10, "LAST YEAR", "01/01/2025", "01/01/2026"},
+    {"08/15/2026 08:00:00", "LAST QUATER", "04/01/2026", "06/30/2026"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, RelativeDateRangeTest, testing::ValuesIn(Cases));
 
 // DefaultIndex and positions 17, 34 and 35 are checked, so any reordering of the list shows up
 // here.
